A number too large for a float can be read as a plain 0 with a success result. In a bracketed argument, "[1e50 2 3]" yields 0, 2, 3 and reports success. In a single token, a 1 followed by 400 zeros and "e-5" also reads as 0, while a tiny value written as hundreds of zeros after the point is refused. Callers rely on the flag to tell a real zero from a failed read. Oversized numbers should fail the read in both forms, and tiny ones should round to zero however they are written. Malformed components such as "1.5f" still count as 0.

The comment at the top of the file states the contract I care about: readers reset their result before parsing, so the returned flag is what tells a parsed zero from a failed read. I find two places where a number too large for a float breaks that contract, because it turns into 0 and the read still counts as good. One is the component loop in `ReadCompound`, the other is the out-of-range branch of `ParseFloat`.

In `ReadCompound`, each component goes to `ParseFloat`, and any failure is replaced by `v = 0`. The example beside that line is "1.5f", which is text that does not form a number in this format. The same line also catches a well-formed number that overflows. For "[1e50 2 3]" read as three values, `ParseFloat` correctly refuses "1e50", the loop stores 0, and the remaining components parse normally. The function then finds the closing bracket and returns 2, which means a complete read. A position or colour therefore gets a zero that the document never contained.

In `ParseFloat`, `std::from_chars` returns `result_out_of_range` for both overflow and underflow, so the code has to find out which one happened. It parses the token again as a double and checks whether the absolute value is below 1. That works while a double can hold the number. When it cannot, the code falls back to the sign of the written exponent, and that sign says nothing reliable about the size of the value.

Take a token made of a 1, then 400 zeros, then "e-5". Its value is 10 to the power 395, which neither float nor double can hold. Today the negative exponent makes `tiny` true, so `out` is 0 and the result is true. The opposite case is "0." followed by 400 zeros and a 1, which is 10 to the power -401. It has no exponent, so `negativeExponent` stays false and the token is rejected, although the comment in that branch says that too small rounds to zero.

The reliable measure is the power of ten of the leading nonzero digit. I can get it from the position of that digit relative to the end of the integer digits, plus the exponent. For the first token the integer digits end at index 401 and the leading digit is at index 0, which gives 400, and the exponent of -5 brings it to 395. For the second token the integer digits end at index 1 and the leading digit is at index 402, which gives -401. A token only reaches this branch when it is outside the float range, so a negative power means underflow and any other power means overflow.

With this measure the second parse as a double has no purpose left. The familiar tokens keep their results: "1e-50" has power -50 and still gives 0 with success, "1e50" has power 50 and still fails, and "1e-400" still rounds to zero. I could keep the double parse and repair only its fallback, but then two rules would answer the same question, and the first would be redundant.

The exponent now has to be accumulated as a number, and the text may contain any number of exponent digits. I stop accumulating once the value reaches 10 to the power 17. The largest value that can result is below 10 to the power 18, so `int64_t` cannot overflow. The cap is also far larger than any possible token length, so the digit position cannot outweigh a capped exponent and flip the decision.

For the bracketed case, `ReadCompound` needs more than a bool, because it must keep treating "1.5f" as 0 while failing on "1e50". The signature of `ParseFloat` is public and should not change, so the parsing moves into a file-local `ReadFloat` that returns `Ok`, `Malformed` or `TooLarge`. `ParseFloat` becomes a thin wrapper that returns true only for `Ok`. Failing the read on any bad component would be simpler, but it would reject documents that are accepted today, and the existing comment shows that this tolerance is deliberate.

When a component is `TooLarge`, `ReadCompound` returns 0. It does so before anything is copied into `out`, and 0 already means failure there. According to the class's reader contract, `ret` first takes its default and a failed read returns false. A vector, colour or quaternion with an oversized component should therefore come back as its default with false. A caller that ignores the flag will probably see a changed value for a colour or quaternion, whose defaults are not all zero.

Another option is to clamp an oversized number to the largest float. I reject it because `ParseFloat` already fails on "1e50", and a bracketed component should not follow a different rule from a single token. Clamping would also hand out a number that the document does not contain, which is the same fault as the silent zero.

`ReadFloat` sets `out` to 0 at the start and writes it again only on success. The finite check after a successful `from_chars` now comes before that assignment, so a non-finite value would not end up in `out`. I do not expect that case to occur with the decimal form that the function accepts. Underflow relies on the same initial 0, so "-1e-50" still gives plain 0, as it does now.

Tests should pin "[1e50 2 3]" failing as a vector with the default result, and "[1e-50 2 3]" succeeding with a first component of 0. A component "1.5f" should still read as 0 with success. For `ParseFloat`, the two long tokens above are the important cases, together with "1e-400", "1e400" and an exponent of several dozen digits with each sign. The bracketed tests should write the exponent without a plus sign, since "+" is not a number character for the component scan.

@@ -3,8 +3,8 @@
  * and from numbers, booleans, vectors and colors. The arguments stay text in m_tags: writers
  * append a formatted token and readers parse the token afresh on each call. Typed readers fetch
  * their token through Arg, and the bracketed ones go through ReadCompound, which hands each
- * component to ParseFloat. Readers reset their result before parsing, so the returned flag is what
- * tells a parsed zero from a failed read.
+ * component to ReadFloat, the parse behind ParseFloat. Readers reset their result before parsing,
+ * so the returned flag is what tells a parsed zero from a failed read.
  */
 #include "foundation/TagLine.h"
 
@@ -36,6 +36,13 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+enum class FloatRead { Ok, Malformed, TooLarge };
+
+// The parse behind TagLine::ParseFloat. It keeps text that is not a number apart from a number that
+// a float cannot hold, because ReadCompound treats the two differently. out is 0 unless the result
+// is Ok.
+FloatRead ReadFloat(std::string_view token, float& out);
 
 // "[a b c]" with each value in its written form.
 template <class T> std::string Compound(std::initializer_list<T> values) {
@@ -239,7 +246,9 @@
             ++j;
         if (j == i) return 0;
         float v = 0;
-        if (!ParseFloat(std::string_view(s).substr(i, j - i), v)) v = 0; // e.g. "1.5f"
+        // Text that is not a number, e.g. "1.5f", leaves v at 0 and is tolerated. A number too large
+        // for a float fails the whole read, since a 0 in its place would pass for a real value.
+        if (ReadFloat(std::string_view(s).substr(i, j - i), v) == FloatRead::TooLarge) return 0;
         values[k] = v;
         i = j;
     }
@@ -332,7 +341,9 @@
     return true;
 }
 
-bool TagLine::ParseFloat(std::string_view token, float& out) {
+namespace {
+
+FloatRead ReadFloat(std::string_view token, float& out) {
     out = 0;
     std::string_view s = TrimNumberSpace(token);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -342,46 +353,60 @@
     size_t digits = 0;
     while (i < s.size() && IsDigit(s[i]))
         ++i, ++digits;
+    const size_t point = i; // where the integer digits end, whether or not a '.' follows
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i]))
             ++i, ++digits;
     }
     // Digits on either side of the point suffice: "5." and ".5" pass, "." and "-" do not.
-    if (digits == 0) return false;
-    bool negativeExponent = false;
+    if (digits == 0) return FloatRead::Malformed;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        // The text may hold any number of exponent digits. Accumulation stops at a value that fits
+        // int64_t and is still far above the length of any token.
+        constexpr int64_t exponentCap = 100'000'000'000'000'000;
         size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i]))
+        while (i < s.size() && IsDigit(s[i])) {
+            if (exponent < exponentCap) exponent = exponent * 10 + (s[i] - '0');
             ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        }
+        if (expDigits == 0) return FloatRead::Malformed;
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != s.size()) return FloatRead::Malformed;
     const char* first = s.data();
     const char* last = s.data() + s.size();
     float v = 0;
     auto [ptr, ec] = std::from_chars(first, last, v);
     if (ec == std::errc() && ptr == last) {
+        if (!std::isfinite(v)) return FloatRead::TooLarge;
         out = v;
-        return std::isfinite(v);
+        return FloatRead::Ok;
     }
     if (ec == std::errc::result_out_of_range) {
-        // Too small rounds to zero; too large is not a number we can hold.
-        double d = 0;
-        const bool parsed = std::from_chars(first, last, d).ec == std::errc();
-        // from_chars reports the same error at both ends of the range, so the token is read again
-        // as a double: 1e-50 is tiny and becomes 0, 1e50 fails. When even a double cannot hold it,
-        // as with 1e-400, the sign of the exponent decides.
-        const bool tiny = parsed ? std::fabs(d) < 1.0 : negativeExponent;
-        if (tiny) {
-            out = 0;
-            return true;
-        }
-    }
-    out = 0;
-    return false;
+        // Too small rounds to zero; too large is not a number we can hold. from_chars reports the
+        // same error at both ends of the range, so the power of ten of the leading nonzero digit
+        // decides: -50 for 1e-50, which becomes 0, and 50 for 1e50, which fails. The sign of the
+        // exponent alone is not enough, since a long row of digits can outweigh it.
+        const size_t lead = s.find_first_of("123456789");
+        int64_t power = exponent;
+        if (lead < point)
+            power += static_cast<int64_t>(point - lead) - 1;
+        else
+            power -= static_cast<int64_t>(lead - point);
+        return power < 0 ? FloatRead::Ok : FloatRead::TooLarge;
+    }
+    return FloatRead::Malformed;
+}
+
+} // namespace
+
+bool TagLine::ParseFloat(std::string_view token, float& out) {
+    return ReadFloat(token, out) == FloatRead::Ok;
 }
 
 std::string TagLine::FormatFloat(float value) {
